The tests for the ads service leave several of its promises unchecked. The fake network ignores the placement given to a show request, always refuses the back key and always says that no ad is on screen. A service that named the wrong placement, or swallowed the back key's answer, would therefore still pass.

Please cover the placement of show requests, the back key and the on-screen query around a rewarded card, a second reward request made before the first ad ends, and a rewarded ad that completes during the request itself. The existing checks must stay as they are.

The fake network is the only thing these tests can observe the service's calls to the network through, so whatever the fake throws away cannot be checked. Today it throws away a good deal. `ShowInterstitial`, `ShowRewarded` and `ShowBanner` each leave their `std::string_view` parameter unnamed and push a fixed word onto `requests`. `HandleBack` returns false and `IsShowingAd` returns false, whatever happened before. The gap is therefore mostly in the fake, and only secondarily in the list of test cases.

The placement is the simplest example. If `ShowInterstitialAds` passes "level_end" down to the network, the present fake records "interstitial", exactly as it does for an empty placement. The service is documented as always working for the default placement, which the network interface defines as the empty string. With the placement recorded next to the request, "level_end" lands in `requestedPlacements`, and a comparison with three empty strings fails as it should.

I keep the placements of show requests in a list of their own. The fake already has `placements`, but that list belongs to the readiness queries, and an existing check requires it to be empty after an interstitial and a banner have been requested. Writing show placements into it would break that check and blur what it proves. Gluing the placement onto the words in `requests` would work, but it would force me to rewrite expectations that are fine today. A small `Record` helper fills both request lists together, so the two always have the same length and order.

The back key has a similar problem, and it is harder to notice. `IAdsService` gives `HandleBack` and `IsShowingAd` default bodies that return false, and the fake answers false as well. A service that never asked the network would thus be indistinguishable from one that forwards the call. The tests need a situation in which the right answer is true.

I could add two plain booleans that a test sets before calling the service. That would exercise the forwarding, but it would allow states that make no sense, such as a back key taken while no card is up. Instead the fake keeps one piece of state, `rewardedOnScreen`. `ShowRewarded` sets it, while `Complete` and `Skip` clear it before they raise their event. `HandleBack` refuses when it is false, and otherwise calls `Skip` and returns true. This matches the contract in the interface, where the back key skips a rewarded card.

One run shows the difference. After `ShowRewardAds(Note("reward"), Note("skip"))`, the present fake makes `IsShowingAd` false and `HandleBack` false, and the log stays empty. With the new fake, `IsShowingAd` is true, the first `HandleBack` returns true and the log holds "skip". After that, `IsShowingAd` is false and a second `HandleBack` returns false, because the key belongs to the game again. The log must still hold a single "skip" at the end. The test depends on the service passing both calls through to the network, which is what its interface promises, and it is probably a plain forward in each case.

I limit the on-screen state to rewarded cards. An interstitial is also a card in the real contract, but closing one raises no notification, and the network shows nothing when no interstitial is loaded. Modelling that would add branches to the fake without exercising another path through the service. The name `rewardedOnScreen` and the comment on the class make the limit plain.

Replacement of a pending pair is the next promise worth pinning down. The interface says that a second call before either action runs replaces the pair, so only the newest pair can run. The test stores "old reward" and "old skip", then "new reward" and "new skip", and raises a completion followed by a skip. The expected log is "new reward" and then "new skip". Raising both notifications for one request is artificial, but it inspects both stored actions in one test. It is valid here because a completion clears only the reward action and leaves the skip action stored. If the service replaced just one of the two, an "old" word would appear in the log.

The last case is about ordering inside `ShowRewardAds`. The service is documented to store both actions first and then ask the network. If those two steps were swapped, every test that raises its notification after the call returns would still pass, because by then the actions are stored either way. A network that completes the ad within the request exposes the swap, since the notification would find nothing to run and the player would lose the revive. The `completesAtOnce` flag lets the fake do this. With the documented order the log is "reward", and with the swapped order it would be empty. The flag defaults to false, so a test that does not set it still decides for itself when the ad ends.

The existing cases should be unaffected by the richer fake. `Complete` and `Skip` still raise their events unconditionally, even with no card up, so the test that raises both with nothing pending works as before. The words in `requests` are also the same. Clearing the state before raising matters too, because a handler that asked whether an ad is showing should already get the answer for a finished card.

Two comments need to follow the behaviour. The opening comment says that notifications come up when a test raises an event, and the one above the fake says that the test raises them. Both are too narrow once the back key or the request itself can end an ad, so I reword them. Nothing in the service or its interfaces has to change, because these cases only check what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives a MobileAdsService against an in-memory network, so each test decides when an ad
  * completes or is skipped. Calls on the service go down into the fake, which records them as
- * strings. Notifications come back up when a test raises an event, and any stored action then
+ * strings. Notifications come back up when a test raises an event, presses back on a card or has
+ * the fake complete the ad inside the request, and any stored action then
  * appends its word to the fixture's log. Init has to run before the events matter, so the fixture
  * calls it for every test.
  */
@@ -16,7 +17,8 @@
 namespace kolo {
 namespace {
 
-// A network that records requests and whose notifications the test raises.
+// A network that records requests and remembers whether a rewarded card is on screen. A test ends
+// the card through Complete, Skip or the back key, or has it complete inside the request.
 class FakeNetwork final : public IAdNetwork {
  public:
   bool IsInitialized() const override { return true; }
@@ -31,19 +33,44 @@
     placements.emplace_back(placement);
     return rewardedLoaded;
   }
-  void ShowInterstitial(std::string_view) override { requests.push_back("interstitial"); }
-  void ShowRewarded(std::string_view) override { requests.push_back("rewarded"); }
-  void ShowBanner(std::string_view) override { requests.push_back("banner"); }
-  bool HandleBack() override { return false; }
-  bool IsShowingAd() const override { return false; }
+  void ShowInterstitial(std::string_view placement) override { Record("interstitial", placement); }
+  void ShowRewarded(std::string_view placement) override {
+    Record("rewarded", placement);
+    rewardedOnScreen = true;
+    if (completesAtOnce) Complete();
+  }
+  void ShowBanner(std::string_view placement) override { Record("banner", placement); }
+  // Back skips the rewarded card; without one the key is left to the game.
+  bool HandleBack() override {
+    if (!rewardedOnScreen) return false;
+    Skip();
+    return true;
+  }
+  bool IsShowingAd() const override { return rewardedOnScreen; }
 
-  void Complete() { onRewardedCompleted.Raise("fake", "somewhere"); }
-  void Skip() { onRewardedSkipped.Raise("fake", "somewhere"); }
+  void Complete() {
+    rewardedOnScreen = false;
+    onRewardedCompleted.Raise("fake", "somewhere");
+  }
+  void Skip() {
+    rewardedOnScreen = false;
+    onRewardedSkipped.Raise("fake", "somewhere");
+  }
 
   bool interstitialLoaded = false;
   bool rewardedLoaded = false;
   mutable std::vector<std::string> placements;
   std::vector<std::string> requests;
+  // The placement of each entry in requests, kept apart from those of the readiness queries.
+  std::vector<std::string> requestedPlacements;
+  bool completesAtOnce = false;
+  bool rewardedOnScreen = false;
+
+ private:
+  void Record(const char* request, std::string_view placement) {
+    requests.emplace_back(request);
+    requestedPlacements.emplace_back(placement);
+  }
 };
 
 class MobileAdsServiceTest : public testing::Test {
@@ -74,6 +101,14 @@
   EXPECT_TRUE(network_.placements.empty());
 }
 
+TEST_F(MobileAdsServiceTest, EveryShowRequestNamesTheDefaultPlacement) {
+  service_->ShowInterstitialAds();
+  service_->ShowRewardAds(Note("reward"), Note("skip"));
+  service_->ShowBannerAds();
+  EXPECT_EQ(network_.requests, (std::vector<std::string>{"interstitial", "rewarded", "banner"}));
+  EXPECT_EQ(network_.requestedPlacements, (std::vector<std::string>{"", "", ""}));
+}
+
 TEST_F(MobileAdsServiceTest, EachNotificationRunsAndClearsOnlyItsOwnAction) {
   service_->ShowRewardAds(Note("reward"), Note("skip"));
   EXPECT_EQ(network_.requests, (std::vector<std::string>{"rewarded"}));
@@ -88,10 +123,34 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"reward", "skip"}));
 }
 
+TEST_F(MobileAdsServiceTest, SecondRewardRequestReplacesBothActions) {
+  service_->ShowRewardAds(Note("old reward"), Note("old skip"));
+  service_->ShowRewardAds(Note("new reward"), Note("new skip"));
+  network_.Complete();
+  network_.Skip();
+  EXPECT_EQ(log_, (std::vector<std::string>{"new reward", "new skip"}));
+}
+
+TEST_F(MobileAdsServiceTest, AdCompletedInsideTheRequestFindsItsAction) {
+  // Passes only when the actions are stored before the network is asked.
+  network_.completesAtOnce = true;
+  service_->ShowRewardAds(Note("reward"), Note("skip"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"reward"}));
+}
+
 TEST_F(MobileAdsServiceTest, NotificationsWithNothingPendingDoNothing) {
   network_.Complete();
   network_.Skip();
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(MobileAdsServiceTest, BackKeySkipsTheRewardedCardAndThenBelongsToTheGame) {
+  service_->ShowRewardAds(Note("reward"), Note("skip"));
+  EXPECT_TRUE(service_->IsShowingAd());
+  EXPECT_TRUE(service_->HandleBack());
+  EXPECT_FALSE(service_->IsShowingAd());
+  EXPECT_FALSE(service_->HandleBack());
+  EXPECT_EQ(log_, (std::vector<std::string>{"skip"}));
 }
 
 TEST_F(MobileAdsServiceTest, NotificationAfterTheServiceIsGoneReachesNothing) {
